The modexp benchmarks set their time only against the Byzantium gas price, although the library also prices the call under the Berlin and Osaka rules. Nobody can tell from a run whether those later prices fit the work. Show the Berlin and Osaka gas and time per 1,000 gas next to today's figures. Also cover a call that pays the minimum charge, the contract as Osaka runs it up to its length limit, and the cost of computing the two later prices. An Osaka call that is refused must not show up as a timing. Existing benchmark and counter names stay.

The purpose of these benchmarks is to put time beside price. `reportGas` takes one gas figure and publishes two counters, `gas` and `sec_per_kgas`. For modexp the figure always comes from `modexpGas`, which is the Byzantium formula. The comment at the top says the same: it speaks of the Byzantium rules and nothing else.

The library has moved further than that. Besides `modexpGas` it declares `modexpGasBerlin` and `modexpGasOsaka`, and also `modexpOsaka`, which runs the contract with a limit of 1024 bytes on each declared length. None of the three is used by the modexp benchmarks today. A price that is too low for its work is what this output should reveal, and under the two later rules it reveals nothing.

Take the exponent-3 case with a 2048-bit modulus. Base and modulus are 256 bytes, which is 32 words of 8 bytes, and the adjusted exponent length of 3 is 1. Berlin charges 32 squared times 1 divided by 3, rounded down, which is 341 gas. Osaka charges 2 times 1024, which is 2048 gas. At present neither number appears in the output; the reader gets the Byzantium pair alone.

With the new lines the same run also carries `gas_berlin` at 341 and `gas_osaka` at 2048, each with its own time per 1,000 gas. If a call took 10 microseconds, a figure I assume only for the arithmetic, the Berlin counter would read about 29 microseconds per 1,000 gas and the Osaka counter about 4.9. That sixfold spread comes entirely from the formulas, and it is the comparison that is missing.

The prices can share one timed loop because the computation is the same exponentiation whichever formula pays for it. I could instead register one benchmark per set of rules, but that would repeat the timing three times and add noise between figures that ought to differ only by price. So `reportGas` gets a suffix for the counter names, and a small helper, `reportModexpGas`, calls it once per formula. The prices are then computed after the loop, so they stay outside the measured time.

The suffix defaults to an empty string. A call that passes only a gas figure therefore still writes `gas` and `sec_per_kgas` exactly as before, and the Byzantium figures of modexp keep those names as well. This matters to anyone who compares runs by name. For the same reason I leave `BM_Modexp`, its three sizes, `BM_ModexpExp3` and `BM_ModexpGas` under their present names. The counter keys are now built from `std::string`, so the standard header for it comes in.

The later formulas also have something the Byzantium one lacks, a minimum charge: 200 gas in Berlin and 500 in Osaka. None of the present modexp cases reaches it. The exponent-3 case is above both minimums with 341 and 2048, and a full-length 256-bit case costs 16 times 255 divided by 3, or 1360, in Berlin and 16 times 255, or 4080, in Osaka. A separate small case is needed to see what the minimum buys.

A 256-bit modulus with exponent 3 does this. The Berlin formula gives 16 divided by 3, rounded down to 5, so the charge is 200. The Osaka formula gives 16, so the charge is 500. Building that input requires the same surgery that `BM_ModexpExp3` performs today: set the exponent length to one byte, cut out the long exponent and put a 3 in its place. The present code does this inline with a fixed `n` of 256, so I move it into a function that takes the size in bits. For 2048 bits it gives the same bytes as now.

I prefer the separate case to giving `BM_ModexpExp3` several sizes. Registering it with arguments would append the size to its reported name, and a stored result under the old name would lose its counterpart. The small case also answers a different question, namely whether the minimum is sensible, so a name and comment of its own help the reader.

The Osaka entry point deserves its own timing, since it checks the declared lengths before it computes. I run it at 2048 bits, which can be read beside the same size in `BM_Modexp`, and at the limit itself, eight times `kModexpMaxLength`, or 8192 bits. Deriving the second size from the constant keeps the case on the limit if the limit ever changes. Only the Osaka price is reported there, because that is the only price such a call would pay.

At the limit the numbers are large but harmless. The operands are 128 words long, so the complexity is 2 times 16384, or 32768. The exponent has 992 bytes past the first 32, which count 16 iterations each, and together with 255 for the leading part that makes 16127. The product is 528,449,536 gas, far below saturation, and it converts to `double` exactly.

A case placed exactly on a limit has one particular risk. If `modexpOsaka` refused the input, the loop would time the construction of an error, and the result would look like an extremely fast exponentiation. I therefore make one call before the loop and, if it fails, skip the benchmark with the error's text. The check stays out of the loop so that it adds nothing to the measured time.

`BM_ModexpGas` times the pricing step itself, again for Byzantium only. Because callers charge before they compute, the later formulas should be just as cheap to evaluate, and that is worth measuring. I make the loop a template over the formula rather than passing a function pointer at run time. Each instance then calls its formula directly, as the present loop does, and the existing figure stays comparable. Three thin benchmarks use it, and the first keeps its name.

There is no unit test to extend here, so the check is a run of the program. The exponent-3 case should show 341 and 2048 gas, the minimum case 200 and 500, and the 256-bit case 1360 and 4080, for Berlin and Osaka respectively. The Osaka case at 8192 bits should report a time rather than an error. Finally, the opening comment has to say which rules each counter belongs to, since its present wording would become false for modexp.

@@ -1,8 +1,12 @@
-// Precompiled contracts of the Byzantium rules: time per call beside the gas the call is charged.
+// Precompiled contracts: time per call beside the gas the call is charged.
+// The counters gas and sec_per_kgas hold the price of the Byzantium rules. The modexp benchmarks
+// also report the later prices of that contract, with the rules as a suffix: gas_berlin and
+// sec_per_kgas_berlin (EIP-2565), gas_osaka and sec_per_kgas_osaka (EIP-7883).
 // The counter sec_per_kgas is the time per 1,000 gas (printed with an SI prefix: 2.5u = 2.5 us).
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "ethlib/base/hex.hpp"
@@ -18,11 +22,21 @@
     return *fromHex(s);
 }
 
-void reportGas(benchmark::State& state, uint64_t gas) {
-    state.counters["gas"] = double(gas);
-    state.counters["sec_per_kgas"] =
+// Reports one price of the timed call. `suffix` ends the counter names and tells the rules of the
+// price; it is empty for Byzantium.
+void reportGas(benchmark::State& state, uint64_t gas, const std::string& suffix = "") {
+    state.counters["gas" + suffix] = double(gas);
+    state.counters["sec_per_kgas" + suffix] =
         benchmark::Counter(double(gas) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+}
+
+// Reports the price of the modexp input `in` under each set of rules: the work is the same, only
+// the formula differs.
+void reportModexpGas(benchmark::State& state, BytesView in) {
+    reportGas(state, modexpGas(in));
+    reportGas(state, modexpGasBerlin(in), "_berlin");
+    reportGas(state, modexpGasOsaka(in), "_osaka");
 }
 
 // base, exponent and an odd modulus, each `bits` long with the top bit set: the worst case of
@@ -45,38 +59,89 @@
 
 void BM_Modexp(benchmark::State& state) {
     const Bytes in = modexpInput(size_t(state.range(0)));
-    const uint64_t gas = modexpGas(in);
     for (auto _ : state) {
         Result<Bytes> out = modexp(in);
         benchmark::DoNotOptimize(out);
     }
-    reportGas(state, gas);
+    reportModexpGas(state, in);
 }
 BENCHMARK(BM_Modexp)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// A 2048-bit modulus with exponent 3 (RSA-style verification): the smallest price per unit of
-// work the formula gives for a large modulus.
-void BM_ModexpExp3(benchmark::State& state) {
-    const size_t n = 256;
-    Bytes in = modexpInput(2048);
+// The contract as Osaka runs it, up to the longest operands it accepts.
+void BM_ModexpOsaka(benchmark::State& state) {
+    const Bytes in = modexpInput(size_t(state.range(0)));
+    // A refused call returns at once and would pass for a very fast one.
+    if (Result<Bytes> out = modexpOsaka(in); !out) {
+        state.SkipWithError(out.error().text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Result<Bytes> out = modexpOsaka(in);
+        benchmark::DoNotOptimize(out);
+    }
+    reportGas(state, modexpGasOsaka(in), "_osaka");
+}
+BENCHMARK(BM_ModexpOsaka)
+    ->Arg(2048)
+    ->Arg(int64_t(8 * kModexpMaxLength))
+    ->Unit(benchmark::kMicrosecond);
+
+// modexpInput(bits) with the one-byte exponent 3 in place of the full-length one.
+Bytes modexpExp3Input(size_t bits) {
+    const size_t n = bits / 8;
+    Bytes in = modexpInput(bits);
     in[62] = 0;  // expLen = 1
     in[63] = 1;
     in.erase(in.begin() + 96 + n, in.begin() + 96 + 2 * n);
     in.insert(in.begin() + 96 + n, 3);
-    const uint64_t gas = modexpGas(in);
+    return in;
+}
+
+// A 2048-bit modulus with exponent 3 (RSA-style verification): the smallest price per unit of
+// work the formulas give for a large modulus.
+void BM_ModexpExp3(benchmark::State& state) {
+    const Bytes in = modexpExp3Input(2048);
     for (auto _ : state) {
         Result<Bytes> out = modexp(in);
         benchmark::DoNotOptimize(out);
     }
-    reportGas(state, gas);
+    reportModexpGas(state, in);
 }
 BENCHMARK(BM_ModexpExp3)->Unit(benchmark::kMicrosecond);
 
+// A 256-bit modulus with exponent 3: the Berlin and Osaka formulas come out below the minimum
+// charge of their rules (200 and 500 gas), so the call pays the minimum.
+void BM_ModexpMinGas(benchmark::State& state) {
+    const Bytes in = modexpExp3Input(256);
+    for (auto _ : state) {
+        Result<Bytes> out = modexp(in);
+        benchmark::DoNotOptimize(out);
+    }
+    reportModexpGas(state, in);
+}
+BENCHMARK(BM_ModexpMinGas)->Unit(benchmark::kMicrosecond);
+
+// Times the gas formula itself, which runs before every call.
+template <uint64_t (*GasOf)(BytesView)>
+void timeModexpGas(benchmark::State& state) {
+    const Bytes in = modexpInput(2048);
+    for (auto _ : state) benchmark::DoNotOptimize(GasOf(in));
+}
+
 void BM_ModexpGas(benchmark::State& state) {
-    const Bytes in = modexpInput(2048);
-    for (auto _ : state) benchmark::DoNotOptimize(modexpGas(in));
+    timeModexpGas<modexpGas>(state);
 }
 BENCHMARK(BM_ModexpGas);
+
+void BM_ModexpGasBerlin(benchmark::State& state) {
+    timeModexpGas<modexpGasBerlin>(state);
+}
+BENCHMARK(BM_ModexpGasBerlin);
+
+void BM_ModexpGasOsaka(benchmark::State& state) {
+    timeModexpGas<modexpGasOsaka>(state);
+}
+BENCHMARK(BM_ModexpGasOsaka);
 
 void BM_Bn128Add(benchmark::State& state) {
     const Bytes in = hex(
